The window tests that look at saved screenshots do not insist on the picture's size before they read its pixels. Two of them only note a wrong size and read on. The test for the state at a screenshot's step checks the width but not the height, and it leaks the loaded pictures when an assertion stops it. A picture of the wrong size can therefore give misleading failures or reads past its end. These tests should stop with a message that names the file and its actual size, and release their pictures however they end. The existing pixel checks must keep their meaning.

Three tests read PNG files back with stbi_load: DrawsTheSceneAndSavesScreenshots, the landscape letterbox test and AScreenshotShowsTheStateAtItsStep. Each declares w, h and channels, loads four bytes per pixel, checks for a null pointer, computes byte offsets by hand and frees the buffer at the end. The steps look alike, but the three tests are not equally strict about them, and that is where the weakness lies.

In the first and the landscape test, the size is checked with EXPECT_EQ. That records a failure and lets the test go on, so the pixel arithmetic after it runs on a picture whose size is already known to be wrong. In the money test the width is checked with ASSERT_EQ, which does stop, but h is filled in and never compared with anything. The row loop then relies on a height that no check has confirmed.

The landscape test shows what a wrong size does. Suppose the program saves a 270 by 480 picture where 960 by 540 is expected. The two size expectations fail, and then brightness(955, 270) computes pixel index 270 * 270 + 955, which is 73855. In a picture 270 pixels wide, that is row 273, column 145, a point well inside the picture and not in any bar. The output then probably also complains about "the bar at x = 955", although the colour it reports has nothing to do with a bar.

The money test can do worse. Its loop runs over byte offsets from 12 * 270 * 4, which is 12960, up to 40 * 270 * 4, which is 43200. If a picture came out 270 wide but only 30 high, its buffer would hold 32400 bytes. The width assertion would pass, and the loop would read beyond the end of the allocation. With a full picture of 480 rows the loop stays well inside the buffer, so the gap only matters when something has already gone wrong, but that is when a test has to be clear.

The same test also has an ownership problem. It collects raw pointers in a vector and frees them in a last loop. When an ASSERT macro returns early, for example because the second picture is missing, that loop is not reached and the first buffer leaks. In a sanitizer build the leak checker would probably add its own report to the real failure, since ASAN_OPTIONS is set there just before the child program starts and not for the test executable, which is already running.

I could repair each test where it stands: turn the EXPECT_EQ lines into ASSERT_EQ, add a height check, and free the buffers before every early return. That leaves three copies of the offset arithmetic, and cleanup before an ASSERT return is awkward to write, because the macro returns by itself. The fault comes from loading, checking and freeing being separate steps in each test, so I prefer one small class that owns a picture, in an anonymous namespace next to the tests that need it.

The class, Screenshot, loads the file in its constructor and holds the pixels in a std::unique_ptr whose deleter is stbi_image_free. Leaving the test body by any route then releases the memory, including the return inside an ASSERT macro. The width and height are members with default values of zero, and the load happens in the constructor body, after those defaults are in place, so they cannot overwrite what stbi_load reports.

The size check returns a testing::AssertionResult, so that it can tell a missing or unreadable file from a wrong size and put the path in both messages. Each test wraps it in ASSERT_TRUE and appends run.output, which keeps the program's own output beside the failure. An assertion inside a void helper would be less suitable, because it would return from the helper and let the calling test continue. For the 270 by 480 picture in the landscape test, the failure now says that the file is 270 x 480, not 960 x 540, and no brightness is read. For the 30-row picture in the money test, it says 270 x 30, not 270 x 480, and the loop does not start.

Stopping has one consequence in the first test, which loops over the scripted screenshot and the one taken at exit. If the first has the wrong size, the second is no longer examined in that run. I accept that, because the null check in the same loop already stops in this way, and the test fails in either case. The stricter form does not let through any picture that the present expectations reject.

The pixel checks have to examine the same points as before. The centre of a 270 by 480 picture is (135, 240), which is what w / 2 and h / 2 give today, and its alpha must still be 255. The colour count still samples every seventh pixel, packs red, green and blue into one integer and must exceed 200. The bars and the canvas keep their x positions, the row 270, and the limits 60 and 150.

For the money row I replace the byte offsets with two loops, y from 12 up to but not including 40 and x from 0 up to but not including 270. That is 28 rows of 270 pixels, or 7560 pixels, the same set that the flat loop visits in steps of four bytes. The comparison still adds the differences in red and green, counts a pixel when the sum is over 60, and needs more than 100 such pixels. Written with coordinates, the loop also matches the comment about y 12 to 40 directly.

The height of 480 is a safe new demand for the money test. It runs the program with --size 270x480, and the first test already expects that height from a screenshot saved by a scripted step. The includes change with the code: std::unique_ptr needs the memory header, the stored path calls for the string header, and the vector header loses its direct use here, while support/program.h includes it for its own interface. The tests themselves pin down the behaviour, so I see no need for a separate test of the class.

@@ -3,14 +3,62 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
-#include <vector>
+#include <string>
 #include <stb_image.h>
 
 #include "support/program.h"
 
 using testing_support::RunTarnvale;
 using testing_support::TempDir;
+
+namespace {
+
+// A saved screenshot read back as 8-bit RGBA; its pixels are freed however the test ends.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& path) : path_(path) {
+        int channels = 0;
+        pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 4));
+    }
+
+    // To be asserted first: the functions below need a picture that was read and has the size expected.
+    testing::AssertionResult HasSize(int width, int height) const {
+        if (!pixels_) return testing::AssertionFailure() << path_ << " is missing or is not a picture";
+        if (width_ != width || height_ != height)
+            return testing::AssertionFailure() << path_ << " is " << width_ << " x " << height_ << ", not "
+                                               << width << " x " << height;
+        return testing::AssertionSuccess();
+    }
+
+    // The red, green, blue and alpha bytes of one pixel; (0, 0) is the top left.
+    const unsigned char* At(int x, int y) const {
+        return pixels_.get() + (static_cast<size_t>(y) * width_ + x) * 4;
+    }
+
+    int Brightness(int x, int y) const {
+        const unsigned char* p = At(x, y);
+        return p[0] + p[1] + p[2];
+    }
+
+    // The number of different colours among every seventh pixel.
+    size_t Colours() const {
+        std::set<uint32_t> colours;
+        for (int i = 0; i < width_ * height_; i += 7) {
+            const unsigned char* p = At(i % width_, i / width_);
+            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+        return colours.size();
+    }
+
+private:
+    std::string path_;
+    int width_ = 0, height_ = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels_{nullptr, stbi_image_free};
+};
+
+}  // namespace
 
 TEST(Window, DrawsTheSceneAndSavesScreenshots) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -26,20 +74,12 @@
                            "wait 1\nscreenshot " + scripted + "\nframes 2\n", false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& path : {scripted, atExit}) {
-        int w = 0, h = 0, channels = 0;
-        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << path << "\n" << run.output;
-        EXPECT_EQ(w, 270);
-        EXPECT_EQ(h, 480);
+        const Screenshot picture(path);
+        ASSERT_TRUE(picture.HasSize(270, 480)) << run.output;
         // Fully opaque, and showing a drawn scene rather than a cleared screen: the city and the
         // interface over it give the frame many colours.
-        const unsigned char* centre = pixels + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        EXPECT_EQ(centre[3], 255);
-        std::set<uint32_t> colours;
-        for (int i = 0; i < w * h; i += 7)
-            colours.insert(uint32_t(pixels[i * 4]) << 16 | uint32_t(pixels[i * 4 + 1]) << 8 | pixels[i * 4 + 2]);
-        EXPECT_GT(colours.size(), 200u) << path;
-        stbi_image_free(pixels);
+        EXPECT_EQ(picture.At(135, 240)[3], 255) << path;
+        EXPECT_GT(picture.Colours(), 200u) << path;
     }
 }
 
@@ -87,18 +127,10 @@
                            "wait 1\naction build-house\ntap 10 470\nframes 2\ntap 480 470\nwait 1\n"
                            "assert PeopleManager.People == 1\nscreenshot " + shot + "\nframes 1\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << run.output;
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 540);
-    const auto brightness = [&](int x, int y) {
-        const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-        return p[0] + p[1] + p[2];
-    };
-    for (const int x : {5, 320, 640, 955}) EXPECT_LT(brightness(x, 270), 60) << "the bar at x = " << x;
-    for (const int x : {340, 480, 620}) EXPECT_GT(brightness(x, 270), 150) << "the canvas at x = " << x;
-    stbi_image_free(pixels);
+    const Screenshot picture(shot);
+    ASSERT_TRUE(picture.HasSize(960, 540)) << run.output;
+    for (const int x : {5, 320, 640, 955}) EXPECT_LT(picture.Brightness(x, 270), 60) << "the bar at x = " << x;
+    for (const int x : {340, 480, 620}) EXPECT_GT(picture.Brightness(x, 270), 150) << "the canvas at x = " << x;
 }
 
 // A screenshot shows the game at its step: the steps after it (here money added) wait for the frame
@@ -113,17 +145,16 @@
                            "wait 1\nscreenshot " + before + "\naction add-money 1000000\nscreenshot " + after +
                                "\nframes 1\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<unsigned char*> shots;
-    for (const std::string& path : {before, after}) {
-        int w = 0, h = 0, channels = 0;
-        shots.push_back(stbi_load(path.c_str(), &w, &h, &channels, 4));
-        ASSERT_NE(shots.back(), nullptr) << path << "\n" << run.output;
-        ASSERT_EQ(w, 270);
-    }
+    const Screenshot first(before), second(after);
+    ASSERT_TRUE(first.HasSize(270, 480)) << run.output;
+    ASSERT_TRUE(second.HasSize(270, 480)) << run.output;
     // The money's row of the top bar (y 12 to 40 of 480) reads 0, then 1,000,000.
     int differing = 0;
-    for (size_t i = 12 * 270 * 4; i < 40 * 270 * 4; i += 4)
-        if (std::abs(shots[0][i] - shots[1][i]) + std::abs(shots[0][i + 1] - shots[1][i + 1]) > 60) ++differing;
+    for (int y = 12; y < 40; ++y)
+        for (int x = 0; x < 270; ++x) {
+            const unsigned char* p = first.At(x, y);
+            const unsigned char* q = second.At(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) > 60) ++differing;
+        }
     EXPECT_GT(differing, 100);
-    for (unsigned char* p : shots) stbi_image_free(p);
 }
